Simplify how the ripple effect handles its mesh. The rule that only the first mesh part ripples is spelled out separately in Load and in Update, with opposite checks on the part count, and only a comment ties the two together. Update also mixes the step timing with the height measurement, the wavelength formula and the damping rule, so it is hard to follow. We want the choice of part stated in one place, and Update readable as a short sequence of steps. The rendered ripple, its timing and the recorded resting positions must stay exactly as they are.

The effect depends on an agreement between two methods. Load copies the x of every vertex of part 0 into mRestX, and Update later writes the x of those same vertices from mRestX by index. If the two ever chose different parts, Update would combine resting values from one part with vertices of another, and the std::min on the two sizes would hide the mistake instead of exposing it.

Today that agreement is written out twice. Load asks whether GetCountParts() is greater than 0 and then loops over Parts()[0].vertices. Update asks whether GetCountParts() is 0, returns if so, and then binds a reference to Parts()[0].vertices. The header comment says that both work on part 0 only, but nothing in the code connects the two expressions, so a maintainer could change one and forget the other.

Update has a second problem, which is density. After the step timer check it fetches the mesh, checks the parts, declares two bounds arrays, derives a height, rejects a flat model, computes the wave number with a three-line explanation, and then runs a loop that contains the damping rule inline. Each piece is small, but a reader has to separate the geometry formulas from the control flow before seeing that the method simply moves each x along a sine.

I want one function in an unnamed namespace that returns the vertices to ripple, or null when the mesh has no parts. I call it RippledVertices. Load and Update both call it, so the choice of part 0 exists once. A pointer suits this better than a reference, because the empty mesh is a real case that both methods already handle, and each can test the pointer in its own way: Load skips the recording, and Update returns 0.

The other three pieces become free functions as well: MeshHeight, WaveNumber and StopFactor. They depend only on their arguments, so they need no access to the class, and keeping them in the source file leaves the class declaration untouched. Private member functions would also work, but they would need new declarations in the header for calculations that use no object state beyond the mesh and a few numbers passed in.

I also consider dropping mVertexCount, since Load fills it from mRestX.size() and the two look redundant. It is a private member declared in the header, though, so removing it properly goes beyond this source file. I leave it as it is and pass it to WaveNumber, where its meaning as the count taken at load time is still useful: the vertex count in the wavelength formula follows the loaded model, even if the mesh has changed since then.

MeshHeight folds two early returns into one, so I check that path carefully. At present Update returns 0 when GetBounds fails, and separately when the height is not greater than 0. With the new function, failed bounds give a height of 0.0f, which the existing flat-model check then rejects. Both situations still end in the same return of 0 with no vertex written. The step timer has already been reduced by kStep before any of this, and I keep the mesh work after that subtraction, so the stepping does not shift.

StopFactor has a comparison that is easy to get wrong when it is inverted. The present loop starts with a factor of 1 and replaces it only if mStopShare > 1.0f. I therefore write the early return as !(stopShare > 1.0f) rather than relying on a different comparison. A share of exactly 1 still gives the full shift, and an unordered value such as NaN also keeps taking the full-shift branch. There is no lower clamp today, so a vertex above z = 0 gets a negative factor. I keep that and say so in the comment, because adding a clamp would change the picture.

A worked example confirms the arithmetic. Take a height of 90, 36 loaded vertices, a coefficient of 1, a phase of 0, an amplitude of 1.5 and a stop share of 1.5. The present code computes 36 / 6 + 3 = 9 parts of 10 units, so k is pi / 10. For a vertex at z = -45 with a resting x of 10, the sine of -4.5 pi is -1 and the factor is (45 / 90) / 1.5, or one third. The new x is therefore 10 - 0.5 = 9.5, within float rounding. WaveNumber and StopFactor receive the same inputs and return the same k and the same third, so the new lines also give 9.5.

If I set the stop share to 1 in that example, both forms use a factor of 1 and the vertex goes to 8.5. The integer division matters too: with 35 vertices, 35 / 6 is 5, which gives 8 parts and not a fraction above that. WaveNumber therefore takes the count as an int and divides before converting to float, and the explanation of the formula moves there with it. In the loop I keep the multiplication order of sine, amplitude and factor, so the rounding has no reason to differ.

In Load, the resting positions are still recorded after SetAllSmooth and before SetAlpha, and the warning that they must be taken before the first Update stays next to the loop. I give the mesh a local reference there, which removes the repeated mModel->GetMesh() calls. The header comment needs rewording, because it should now point to the shared function instead of repeating the part number. I also include <vector> directly, since the new function names std::vector in its return type.

A test can pin this down through the public accessors. After a load, GetRestX should match the original x values of part 0. After an Update with a dt above kStep, each vertex of part 0 should match the formula, while a second part should keep its x values. Useful extra cases are a flat mesh, a mesh with no parts, and stop shares of exactly 1 and just above 1, because those are the branches a later change to these helpers is most likely to disturb.

@@ -1,18 +1,50 @@
 /*
  * Makes a model ripple sideways by shifting the x of its vertices along a sine wave that runs over
  * z. The XML Load keeps the resting x of the first mesh part, and Update rewrites the vertices
- * from those values in fixed steps. Render draws the mesh as Update left it. Both work on part 0
- * only, and vertex order must stay the same between them.
+ * from those values in fixed steps. Render draws the mesh as Update left it. Load and Update both
+ * take their vertices from RippledVertices, and vertex order must stay the same between them.
  */
 #include "Objects/ROOtragenie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Objects/EffectKeys.h"
 #include "qvxgame/StaticObject3D.h"
 
 using namespace effectkeys;
+
+namespace {
+
+// The vertices that ripple: those of part 0, the other parts stay still. Null when the mesh has no
+// parts.
+std::vector<qvxcore::SVertex>* RippledVertices(qvxcore::CMesh& mesh) {
+  return mesh.GetCountParts() > 0 ? &mesh.Parts()[0].vertices : nullptr;
+}
+
+// The extent of the whole mesh along z; 0 when it has no bounds.
+float MeshHeight(const qvxcore::CMesh& mesh) {
+  float lo[3], hi[3];
+  return mesh.GetBounds(lo, hi) ? hi[2] - lo[2] : 0.0f;
+}
+
+// Scales the wavelength to the model's height. With a height of 90 and 36 vertices, 36 / 6 + 3 = 9
+// parts of 10 units each, so the result is pi / 10 and half a wave covers 10 units when the
+// coefficient is 1. The vertex count is divided as an integer.
+float WaveNumber(float height, int vertexCount, float koefSdvig) {
+  const float parts = static_cast<float>(vertexCount / 6) + 3.0f;
+  return 3.14159265f / (height / parts) * koefSdvig;
+}
+
+// The share of the amplitude a vertex at z gets. Up to a stop share of 1 it is the full amplitude;
+// above that it shrinks towards z = 0 and is negative for a positive z.
+float StopFactor(float z, float height, float stopShare) {
+  if (!(stopShare > 1.0f)) return 1.0f;
+  return std::min(1.0f, (-z / height) / stopShare);
+}
+
+}  // namespace
 
 CROOtragenie::CROOtragenie(qvxgame::CGameCore* core) : CBaseEffect(core) {}
 
@@ -48,11 +80,12 @@
   ReadFloat(properties, L"Alpha", mOwnAlpha);
   if (mModel) {
     mModel->SetRender2D(false);
-    mModel->GetMesh()->SetAllSmooth(0);
-    if (mModel->GetMesh()->GetCountParts() > 0) {
+    qvxcore::CMesh& mesh = *mModel->GetMesh();
+    mesh.SetAllSmooth(0);
+    if (const auto* vertices = RippledVertices(mesh)) {
       // These are the undisturbed positions. They must be taken before the first Update moves a
       // vertex.
-      for (const auto& v : mModel->GetMesh()->Parts()[0].vertices) mRestX.push_back(v.x);
+      for (const auto& v : *vertices) mRestX.push_back(v.x);
       mVertexCount = static_cast<int>(mRestX.size());
     }
     mModel->SetAlpha(mOwnAlpha);
@@ -69,26 +102,19 @@
   // and only after more than kStep has built up.
   if (!(mStepTimer > kStep)) return 0;
   mStepTimer -= kStep;
-  qvxcore::CMesh* mesh = mModel->GetMesh();
-  if (mesh->GetCountParts() == 0) return 0;
-  auto& vertices = mesh->Parts()[0].vertices;
-  float lo[3], hi[3];
-  if (!mesh->GetBounds(lo, hi)) return 0;
-  const float h = hi[2] - lo[2];
+  qvxcore::CMesh& mesh = *mModel->GetMesh();
+  auto* vertices = RippledVertices(mesh);
+  if (vertices == nullptr) return 0;
+  const float h = MeshHeight(mesh);
   // A flat model has no height for the wave to travel down: it stays still.
   if (!(h > 0.0f)) return 0;
-  // Scales the wavelength to the model's height. With h = 90 and 36 vertices, 36 / 6 + 3 = 9 parts
-  // of 10 units each, so k is pi / 10 and half a wave covers 10 units when the coefficient is 1.
-  // The vertex count is divided as an integer.
-  const float k = 3.14159265f / (h / (static_cast<float>(mVertexCount / 6) + 3.0f)) * mKoefSdvigAmplituda;
+  const float k = WaveNumber(h, mVertexCount, mKoefSdvigAmplituda);
   // The smaller size guards both arrays should the mesh have changed since the load.
-  const size_t n = std::min(vertices.size(), mRestX.size());
+  const size_t n = std::min(vertices->size(), mRestX.size());
   for (size_t i = 0; i < n; ++i) {
-    const float z = vertices[i].z;
-    float s = 1.0f;
-    if (mStopShare > 1.0f) s = std::min(1.0f, (-z / h) / mStopShare);
+    qvxcore::SVertex& v = (*vertices)[i];
     // Written from the resting x, not added to the present one, so the shape does not drift.
-    vertices[i].x = mRestX[i] + std::sin(mPhase + k * z) * mAmplituda * s;
+    v.x = mRestX[i] + std::sin(mPhase + k * v.z) * mAmplituda * StopFactor(v.z, h, mStopShare);
   }
   return 0;
 }
